Pages of different widths do not line up in the scroll window. Pages passed to InitWithWnds are each placed by their own width, although the container's stops follow the first page's width. When a move ends, the container is put at a position worked out from the current page's width, so a row built by InitWithLayouts can also come to rest beside its page. Every page should stand one step after the previous one, and the container should rest exactly at the shown page, whatever its width. Rows of equal widths must keep their present positions.

Two widths are in use where there should be one. Step() is the first page's width plus the gap, and the container's stops are multiples of it. The comment in InitWithWnds admits the conflict: each page is placed by its own width, so the pages need equal widths for the row to line up. ResetCurShowWnd has a related fault, because it computes the final container position from WholeWidth(m_pCurWnd), which is the width of whichever page is current.

Take two given pages, 300 and 200 wide, with a gap of 20. InitWithWnds puts page 1 at 1 * (200 + 20) = 220, so it overlaps page 0, which reaches to 300. The stop for index 1 is -320, where page 1 would have its left edge at -100. ResetCurShowWnd then sets the container to -220, which does bring the page into place, but only through a shift of 100 points. From then on the container rests at -220 while the stop for that index is still -320. Any drag logic that measures from the stop, as the release test probably does, is then off by 100.

Rows built from layouts fail differently. InitWithLayouts already spaces the pages by the first width, so layouts 300, 300 and 200 wide with the same gap stand at 0, 320 and 640. At index 2, however, ResetCurShowWnd computes 2 * (-200 - 20) = -440, and the last page comes to rest with its left edge at 200 instead of 0. Here the resting position itself is wrong, and the error grows with the index.

The remedy is to let the first page's width decide everything. Setup already stores it in m_fPageWidth, so it can place all pages at i * Step() for both kinds of row, and ResetCurShowWnd can use GetRestX(), which is -m_nCurShowIndex * Step(). For the given pages this yields 0 and 320 with a rest at -320. For the three layouts the pages stay at 0, 320 and 640, and the rest at index 2 becomes -640. In both cases the shown page has its left edge at 0.

I considered giving each page a stop of its own by adding up the widths. That would suit very uneven pages better, but the limits in Setup are computed from a single m_fPageWidth and Step(), and the turn thresholds probably rest on the same step. A row with one step fits that design and needs no new state. The cost is that a page wider than the first can reach under its neighbour: with a first page of 300 and a second of 400, the second spans 320 to 720 while the third starts at 640. The overlap can show during a slide; at rest the drawing is probably clipped to the first page's width.

The order inside Setup matters. m_fGap has to be set before the pages are placed, because Step() reads it. The placement also has to come before addChild(m_pContainer), so that the row is in place if the widget is already running and the container enters at once. I keep the width measurement where it is, after the pages have joined, so m_fPageWidth keeps its value and the positions use that same reading. A given page therefore enters before its x is set; I expect no page to depend on its x at that moment, but that should be checked.

With a single placement in Setup, the firstWidth bookkeeping in InitWithLayouts and the loop in InitWithWnds have no further purpose. The comment on WholeWidth, which says that the positions agree with each other, becomes true once they all come from one width. For equal widths nothing moves: three pages of 300 still stand at 0, 320 and 640, and the container still rests at -320 and -640.

Tests should cover both entry points with a later page narrower than the first and another wider. After a move ends, the container's x plus the current page's x should be 0, and the pages should stand at multiples of the first width plus the gap. A jump back to index 0 should return the container to 0. A row of equal widths should be checked alongside, to pin the positions that existing dialogs rely on.

@@ -24,8 +24,9 @@
 constexpr float kQuickBackSeconds = 0.3f;
 constexpr float kJumpSecondsPerPage = 0.2f;
 
-// Page positions, the step and the final container position all use this truncated width, so they
-// agree with each other.
+// The row is laid out by this truncated width of its first page alone: page positions, the step and
+// the final container position all come from it, so they agree with each other even when the other
+// pages are narrower or wider.
 float WholeWidth(gx::GxNode* node) { return std::trunc(node->getContentSize().width); }
 
 }  // namespace
@@ -46,14 +47,9 @@
 void CSmUIScrollWnd::InitWithLayouts(float gap, const std::vector<std::string>& layoutNames) {
   if (m_bInit) return;
   std::vector<CSmUIXMLBase*> pages;
-  float firstWidth = 0;
   for (const std::string& name : layoutNames) {
     CSmUIXMLBase* page = CSmUIXMLBase::create();
-    // The first page stands at 0 whatever firstWidth holds, and its width then spaces the others:
-    // 300 wide with a gap of 20 gives 0, 320 and 640.
-    page->setPositionX(static_cast<float>(pages.size()) * (firstWidth + gap));
     page->BuildByXml(name.c_str());
-    if (pages.empty()) firstWidth = WholeWidth(page);
     pages.push_back(page);
   }
   Setup(gap, pages, false);
@@ -62,11 +58,6 @@
 
 void CSmUIScrollWnd::InitWithWnds(float gap, const std::vector<CSmUIXMLBase*>& pages) {
   if (m_bInit) return;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Each page is placed by its own width, while Step() uses the first page's, so the pages need
-    // equal widths for the row to line up with the container's stops.
-    pages[i]->setPositionX(static_cast<float>(i) * (WholeWidth(pages[i]) + gap));
-  }
   Setup(gap, pages, true);
 }
 
@@ -93,8 +84,14 @@
     m_bNextEnable = 1;
   }
   m_fPageWidth = WholeWidth(m_pCurWnd);
+  m_fGap = gap;
+  // Every page stands one step after the page before it, whatever its own width, so page k lines up
+  // with the container's stop at -k times Step(): a first page 300 wide with a gap of 20 gives 0,
+  // 320 and 640. The row is placed before the container joins, which may enter the pages at once.
+  for (std::size_t i = 0; i < m_SubWnds.size(); ++i) {
+    m_SubWnds[i]->setPositionX(static_cast<float>(i) * Step());
+  }
   addChild(m_pContainer);
-  m_fGap = gap;
   // The limits lie a quarter page beyond the first and last stops: three pages 300 wide with a gap
   // of 20 give -715 to 75.
   m_fMaxX = m_fPageWidth / 4;
@@ -202,7 +199,9 @@
   m_pNextWnd = m_nCurShowIndex < last ? GetSubWndByIndex(m_nCurShowIndex + 1) : nullptr;
   m_bNextEnable = m_pNextWnd ? 1 : 0;
   if (m_pCurWnd && m_pContainer) {
-    m_pContainer->setPositionX(static_cast<float>(m_nCurShowIndex) * (-WholeWidth(m_pCurWnd) - m_fGap));
+    // The stop of the current index, where the page stands. The current page's own width has no part
+    // in it, or a page narrower or wider than the first would come to rest out of place.
+    m_pContainer->setPositionX(GetRestX());
     HideOtherSubWnds();
   }
 }
